The caption tests compare too few combinations. The caption with a feature probability is compared only in credits, and the caption without one only in dollars. The text that reaches the window is checked in a single state. The name is always Quintessa, the best win is always 5,000 credits, and the only staked payout session is a loss. Please have the tests compare each main caption state in both units and at the window. Also cover another game name with a best win above a million, and payout summaries for break-even, profit, total loss, a fractional percentage and a result in the thousands of dollars. Existing expectations must stay.

The main caption depends on two independent things: the state of the game and whether amounts are shown in credits or dollars. The present test for the probability mixes them. It checks the text with "Feature Probability: Low" while amounts are in credits, then sets `hooks.dollars` and clears `GamesAtLastFeature` together before the next check. A fault that appears only with dollars and a probability, or only with credits and no probability, therefore passes unnoticed.

There is a second gap in how the text is obtained. `UpdateMainCap` hands the caption to the window hook and `MainCaptionText` returns it, but the window path is exercised only for the credits text with the probability. The dollar text, and both texts with the `^$` marks, are read from `MainCaptionText` alone. If the window received something different in those states, these tests would not say so.

I put the comparison into a fixture method, `ExpectCaptions`, which takes the credits text and the dollars text. For each setting of `hooks.dollars` it calls `UpdateMainCap`, compares `hooks.caption` with the expected text, and then compares `MainCaptionText()` with the caption just recorded. The method sets the unit itself on every pass, so a test can call it repeatedly without caring which unit the previous call left behind. I could write the extra `EXPECT_EQ` calls out in each test, but four checks per state would bury the expected texts and make it easy to skip one again. A failure inside the method still prints the full expected caption, which is enough to identify the state.

In the probability test the counters stay as they are, so the figure is still 20 percent and the word is still Low. Today that state yields one compared text, ending in "5,000, Feature Probability: Low]". With the new method it also yields the one ending in "$100.00, Feature Probability: Low]". After `GamesAtLastFeature` becomes 0, the present test compares only "[Current highscore: $100.00]", and the new one compares "[Current highscore: 5,000]" as well. Both additions follow from texts already expected: the unit changes the amount, and the missing feature removes the probability.

The test with the marks already compares both units, so its expected strings stay the same. What it gains is the window path. The distance of 500 credits, or $10.00, still appears with 90% in the text that the hook records, and the direct result must match it. I do not try other win percentages there, because the exact point where the marks start does not follow from these lines, and an expectation about it would be a guess.

The fixture always supplies the same name and the same best win, so a caption with either of them fixed in the code would satisfy the present main caption checks. A new test sets `GameName` to "Test Game" and `BestWin` to 1,250,000. The credits text must then read "1,250,000", with two thousands separators. At two cents a credit the dollars text must read "$25,000.00", which also shows a separator in the money form that $100.00 cannot show. `GamesPlayed` is 100 while no feature has been recorded, so no probability belongs in this text.

The payout summary needs more sessions too. The staked case present today returns 75.00% with ($2.00), which is a loss with a whole percentage. It says nothing about how a profit or an even result reads. I keep that check and add a separate test with a small table of stakes and nets, in the same table style the file uses for the probability words. The program defines the session return as stake plus net, divided by the stake, times 100, so each expected percentage can be worked out by hand.

For a stake of 400, a net of -400 gives 0.00% and ($8.00), a net of 0 gives 100.00% and $0.00, and a net of 100 gives 125.00% and $2.00. The total loss matters because its percentage is zero although something has been staked. A stake of 300 with a net of -100 gives 66.666... percent, which must round to 66.67%. A stake of 1,000,000 with a net of 250,000 gives 125.00% again, but the money must read $5,000.00.

Each payout case still compares the complete text. The table holds only the part that varies, and the loop puts it between the fixed beginning and the counters, which are 234 games since the feature and 1,234 played. This keeps the odd spacing before the comma under test. I hold the counters constant because the table is about the session result. Stake and net go into the failure message, so two cases with the same percentage can be told apart.

The remaining matter is the comments. The sentence about the window hook and the returned text moves to `ExpectCaptions`, where both calls now stand, and the probability test keeps its explanation of the band. The comment at the top says that each state of the main caption is compared in both units, so that someone adding a state knows what is expected. Nothing outside the tests has to change. Every existing expected text remains, and the helper relies only on the hook fields and functions that these tests already use.

@@ -2,7 +2,7 @@
  * Sets win, stake and game counters in Game and compares the complete caption texts built from
  * them, along with the word chosen for a probability percentage. `hooks.dollars` switches the main
  * caption from credits to dollars, where the expected 5,000 credits read $100.00, or two cents a
- * credit.
+ * credit. Each state set up for the main caption is compared in both units.
  */
 #include "game/main_caption.h"
 
@@ -19,6 +19,17 @@
     Game.GameName = "Quintessa";
     Game.BestWin = 5000;
     Game.BestFeatureWin = 100;
+  }
+
+  // Compares the main caption in both units. UpdateMainCap passes the text on to the window hook,
+  // while MainCaptionText returns it; the two have to agree.
+  void ExpectCaptions(const std::string& credits, const std::string& dollars) {
+    for (const bool inDollars : {false, true}) {
+      hooks.dollars = inDollars;
+      UpdateMainCap();
+      EXPECT_EQ(hooks.caption, inDollars ? dollars : credits);
+      EXPECT_EQ(MainCaptionText(), hooks.caption);
+    }
   }
 };
 
@@ -46,16 +57,22 @@
   Game.GamesPlayed = 100;
   Game.FeaturesTriggered = 2;
   Game.GamesAtLastFeature = 95;  // 2 / 100 x 10 x 100 = 20
-  // UpdateMainCap passes the text on to the window hook, while MainCaptionText returns it. The 20
-  // percent falls in the band from 11 to 30, hence Low.
-  UpdateMainCap();
-  EXPECT_EQ(hooks.caption,
-            " Quintessa  [v.18.180608] (M4)    [Current highscore: 5,000, Feature Probability: "
-            "Low]");
+  // The 20 percent falls in the band from 11 to 30, hence Low.
+  ExpectCaptions(
+      " Quintessa  [v.18.180608] (M4)    [Current highscore: 5,000, Feature Probability: Low]",
+      " Quintessa  [v.18.180608] (M4)    [Current highscore: $100.00, Feature Probability: Low]");
 
-  hooks.dollars = true;
   Game.GamesAtLastFeature = 0;  // no feature yet: no probability
-  EXPECT_EQ(MainCaptionText(), " Quintessa  [v.18.180608] (M4)    [Current highscore: $100.00]");
+  ExpectCaptions(" Quintessa  [v.18.180608] (M4)    [Current highscore: 5,000]",
+                 " Quintessa  [v.18.180608] (M4)    [Current highscore: $100.00]");
+}
+
+TEST_F(MainCaptionTest, FollowsTheGameNameAndALargeBestWin) {
+  Game.GameName = "Test Game";
+  Game.BestWin = 1250000;
+  Game.GamesPlayed = 100;  // without a feature, so no probability
+  ExpectCaptions(" Test Game  [v.18.180608] (M4)    [Current highscore: 1,250,000]",
+                 " Test Game  [v.18.180608] (M4)    [Current highscore: $25,000.00]");
 }
 
 TEST_F(MainCaptionTest, MarksForANearBestWinAFeatureAndTheFeatureDistance) {
@@ -66,13 +83,11 @@
   Game.GamesAtLastFeature = 9;
   // 5000 - 4500 leaves 500 credits, or $10.00. This distance stands where the probability would,
   // even though a feature has been recorded.
-  EXPECT_EQ(MainCaptionText(),
-            " ^$ Quintessa  [v.18.180608] (M4)    [Current highscore: 5,000, Credits to beat "
-            "HighScore: 500 90%]");
-  hooks.dollars = true;
-  EXPECT_EQ(MainCaptionText(),
-            " ^$ Quintessa  [v.18.180608] (M4)    [Current highscore: $100.00, Dollars to beat "
-            "HighScore: $10.00 90%]");
+  ExpectCaptions(
+      " ^$ Quintessa  [v.18.180608] (M4)    [Current highscore: 5,000, Credits to beat "
+      "HighScore: 500 90%]",
+      " ^$ Quintessa  [v.18.180608] (M4)    [Current highscore: $100.00, Dollars to beat "
+      "HighScore: $10.00 90%]");
 }
 
 TEST_F(MainCaptionTest, PayoutSummaryShowsNoReturnBeforeAnythingIsStaked) {
@@ -88,4 +103,27 @@
             "[Payout: 75.00% [($2.00)] , Last feature: 234, Played: 1,234]");
 }
 
+// The return is (stake + net) / stake: everything lost, break-even, a profit, a percentage that
+// has to be rounded, and a result in the thousands of dollars.
+TEST_F(MainCaptionTest, PayoutSummaryFollowsTheSessionResult) {
+  Game.GamesPlayed = 1234;
+  Game.GamesAtLastFeature = 1000;
+  struct Case {
+    int stake, net;
+    const char* result;
+  };
+  const Case cases[] = {
+      {400, -400, "0.00% [($8.00)]"}, {400, 0, "100.00% [$0.00]"},
+      {400, 100, "125.00% [$2.00]"},  {300, -100, "66.67% [($2.00)]"},
+      {1000000, 250000, "125.00% [$5,000.00]"},
+  };
+  for (const Case& c : cases) {
+    Game.SessionStake = c.stake;
+    Game.SessionNet = c.net;
+    EXPECT_EQ(PayoutMenuCaption(),
+              "[Payout: " + std::string(c.result) + " , Last feature: 234, Played: 1,234]")
+        << "stake " << c.stake << ", net " << c.net;
+  }
+}
+
 }  // namespace
